The askpass code-check tests leave several promises half checked. Write permission is tried only for the group on the file and for others on its folder. A file swapped in at the path is only tried without a digest, and no peer is checked after its process has ended. Digests are compared only with what the program itself computes, so a wrong hash would pass unnoticed. Please cover both kinds of write permission on the file, its folder and the folder above, as well as these other cases, overlong records and mixed trailing white space. Every existing expectation must stay.

The first test changes modes by hand in two steps. It sets the tool to 0775, expects a refusal, restores 0755, then sets the tool's folder to 0757 and expects another refusal. The rule in the header is wider than that: neither group nor others may write to the file or to any folder on its resolved path. So there are two independent dimensions, who may write and where, and the two steps touch one combination each.

The values make this concrete. 0775 carries the group write bit and not the one for others, while 0757 carries the bit for others and not the one for the group. Under the present lines, a check that looked only at the group bit on files and only at the bit for others on the containing folder would satisfy both expectations. Nothing in that section asks about 0757 on the file or 0775 on the folder.

I want to run both modes over three places: the tool, its parent folder and `fixture.path()`, which is the folder above `bin`. That gives six combinations, and the two existing ones are among them, so no check is lost. The test with the temporary folder already refuses a program because of an open folder higher up, but that folder is the system's and its mode is not ours to vary. The fixture folder belongs to the test, so I can try each bit on it separately.

Inside the loop I ask `isSafelyInstalled` as well as `isValid`. If only `isValid` were asked, a refusal could come from something about the process instead of the mode. Asking both ties the refusal to the place. After each combination the mode goes back to 0755 and the same process must be accepted again, which keeps the present point that the answer reflects the state at the time of the call, and makes it six times instead of once.

I considered a small scope object that restores the old mode in its destructor. It is not worth it here: the expectations inside the loop are all of the `EXPECT` kind, so a failure does not leave the function before the mode is put back, and `FixtureDir` gives every folder and installed file 0755 to begin with. Plain `chmod` calls match what the test does today. A `SCOPED_TRACE` with the path and the kind of writer is needed, though, because otherwise a failure in the loop would not say which combination it belongs to.

The rename step has a similar gap. `twin` is moved over `tool` after the process has started, and the old process is then refused with `std::nullopt` as the digest. Both files are copies of the same program, so the digest taken earlier still fits the file that now stands at the path. That is the more interesting question, because a matching digest must not make up for running a different file, and the present lines never ask it after the rename.

To show that the refusal concerns the old process and nothing else, I also check that the new file counts as safely installed and that a process started from it is accepted with the same digest. Under the new lines, one path and one digest therefore give true for `fresh` and false for `run`. The existing check without a digest stays directly after them. The test for programs in open folders gets the same kind of addition: a matching digest must not rescue a program in a bad place.

The peer overload is meant to notice that a process is no longer the one that connected. The first test imitates that by adding 1 to `startTime`, and the pid overload is tried with 999999999, which is probably no process at all. Neither covers the ordinary case, where the peer was real and accepted and has since gone away. I can build that with `Running` in an inner block, since its destructor kills the child and waits for it. Outside the block the pid and start time are still in the `Peer` value, but the process is gone.

I keep the acceptance check inside that block, because a refusal afterwards means little unless the same `Peer` was accepted before. Outside the block I first confirm that the file is still safely installed and then expect a refusal from both overloads. Using the destructor is better than calling `signal` and `wait` directly in the test, because the destructor would then do both a second time on a child that has already been reaped, and I would have to check how `Child` handles that.

The weakest spot is the digest itself. `RecordedDigests` obtains `digest` from `digestOfFile`, turns it into hex and expects `recordedDigest` to read it back. That proves the parser is consistent with the formatting loop, but not that the bytes are a SHA-256. If `digestOfFile` returned any other stable 32 bytes for a file, the round trip would still succeed. Digests recorded at install time presumably come from a separate tool, so the algorithm is part of the agreement and needs a fixed reference.

A file holding the three bytes `abc` has a well-known published SHA-256, beginning with ba7816bf and ending with f20015ad. Comparing against that text pins the algorithm and the byte order in one check. In the same test I ask for the digest of a file that does not exist, which must give no value, since the header says that any read error fails. The comparison needs the hex formatting that now sits inside `RecordedDigests`, so I move it into a helper, `hexOf`, in the anonymous namespace, and both tests use it. That also calls for including `<cstdio>` and `<string>` directly.

The record format has two open edges. The header allows white space after the 64 digits, yet the texts I see accepted end either in one newline or in nothing, so I add a space, a tab and a newline together. On the other side, `hex.substr(0, 63)` tests a record that is too short, but none is too long by a digit. With `hex + "0"` the text has 65 digits, and a reader that took the first 64 and ignored the rest would wrongly return the digest. The expected answer is `malformed`, as for the short one. The comment about these texts speaks of one newline and of two other texts, so it has to change with them.

I leave out questions the header does not settle, such as upper-case digits or white space before the digits, because a test there would invent a rule. The expectations I add follow from what the header states or from the published digest, so they should hold for the program as it stands. What should stand out afterwards is that each refusal is paired with an acceptance or with a check of the place, so that a failure points to the rule that broke.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/askpass/core/tests/FixtureDir.h"
 #include "base/Process.h"
@@ -44,6 +46,18 @@
     pid_t pid() const { return child.pid(); }
 };
 
+// The digest in lowercase hex, as it is recorded beside an executable.
+std::string hexOf(const CodeCheck::Digest& digest) {
+    std::string hex;
+    for (auto b : digest) {
+        // Room for two hex digits and the closing null. A digest of 32 bytes gives 64 digits.
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(CodeCheck, AcceptsOnlyTheSafelyInstalledFileAtThePath) {
@@ -63,17 +77,21 @@
     EXPECT_FALSE(CodeCheck::isValid(run.pid(), twin.string(), std::nullopt));
     EXPECT_FALSE(CodeCheck::isValid(999999999, tool.string(), std::nullopt));
 
-    ::chmod(tool.c_str(), 0775);
-    // Write permission for the group on the file is enough to refuse it. Below, the file is in
-    // order again and its folder is writable for others, which is refused too.
-    EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
-    ::chmod(tool.c_str(), 0755);
-    ::chmod(tool.parent_path().c_str(), 0757);
-    EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
-    ::chmod(tool.parent_path().c_str(), 0755);
-    // With both modes restored the same process is accepted again, so the answer reflects the
-    // state at the time of the call.
-    EXPECT_TRUE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
+    // Write permission for the group or for others is enough to refuse the file, whether it is
+    // given on the file, on its folder or on the folder above that.
+    for (const fs::path& place : {tool, tool.parent_path(), fixture.path()}) {
+        for (mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+            SCOPED_TRACE(place.string() +
+                         (mode & S_IWGRP ? " writable for the group" : " writable for others"));
+            ::chmod(place.c_str(), mode);
+            EXPECT_FALSE(CodeCheck::isSafelyInstalled(tool.string()));
+            EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
+            ::chmod(place.c_str(), 0755);
+            // With the mode restored the same process is accepted again, so the answer reflects
+            // the state at the time of the call.
+            EXPECT_TRUE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
+        }
+    }
 
     auto start = platform::processStartTime(run.pid());
     ASSERT_TRUE(start);
@@ -84,6 +102,12 @@
 
     // A file renamed over the path after the process started is not what runs.
     fs::rename(twin, tool);
+    // The new file has the same bytes and is installed as safely: a process started from it is
+    // accepted, while the old one is refused even though the digest matches.
+    EXPECT_TRUE(CodeCheck::isSafelyInstalled(tool.string()));
+    Running fresh(tool);
+    EXPECT_TRUE(CodeCheck::isValid(fresh.pid(), tool.string(), digest));
+    EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), digest));
     EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
 }
 
@@ -95,7 +119,38 @@
     fs::copy_file("/bin/sleep", tool);
     Running run(tool);
     EXPECT_FALSE(CodeCheck::isSafelyInstalled(tool.string()));
+    auto digest = CodeCheck::digestOfFile(tool);
+    ASSERT_TRUE(digest);
+    EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), digest));
     EXPECT_FALSE(CodeCheck::isValid(run.pid(), tool.string(), std::nullopt));
+}
+
+TEST(CodeCheck, RefusesAProcessThatHasEnded) {
+    FixtureDir fixture;
+    auto tool = fixture.install("/bin/sleep", "bin/tool");
+    AskpassWire::Peer peer;
+    {
+        Running run(tool);
+        auto start = platform::processStartTime(run.pid());
+        ASSERT_TRUE(start);
+        peer = {run.pid(), ::getuid(), ::getgid(), *start};
+        EXPECT_TRUE(CodeCheck::isValid(peer, tool.string(), std::nullopt));
+    }
+    // The child is killed and reaped by now; the file is still in order.
+    EXPECT_TRUE(CodeCheck::isSafelyInstalled(tool.string()));
+    EXPECT_FALSE(CodeCheck::isValid(peer.pid, tool.string(), std::nullopt));
+    EXPECT_FALSE(CodeCheck::isValid(peer, tool.string(), std::nullopt));
+}
+
+TEST(CodeCheck, DigestOfFileIsTheSha256OfItsBytes) {
+    FixtureDir fixture;
+    auto file = fixture.path() / "text";
+    base::writeFile(file, "abc");
+    auto digest = CodeCheck::digestOfFile(file);
+    ASSERT_TRUE(digest);
+    // The published SHA-256 of these three bytes, so that the value does not come from our code.
+    EXPECT_EQ(hexOf(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(CodeCheck::digestOfFile(fixture.path() / "missing"));
 }
 
 TEST(CodeCheck, RecordedDigests) {
@@ -103,13 +158,7 @@
     auto exe = fixture.install("/bin/true", "bin/app");
     auto digest = CodeCheck::digestOfFile(exe);
     ASSERT_TRUE(digest);
-    std::string hex;
-    for (auto b : *digest) {
-        // Room for two hex digits and the closing null. A digest of 32 bytes gives 64 digits.
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
+    const std::string hex = hexOf(*digest);
     auto record = [&](const std::string& text) {
         // Each call replaces the whole text beside the executable, so a shorter record keeps no
         // tail of the one before.
@@ -124,10 +173,12 @@
     EXPECT_FALSE(*none);
     EXPECT_EQ(record(hex + "\n"), std::optional(*digest));
     EXPECT_EQ(record(hex), std::optional(*digest));
+    EXPECT_EQ(record(hex + " \t\n"), std::optional(*digest));
     using E = CodeCheck::DigestError;
     EXPECT_EQ(record(hex.substr(0, 63)), base::unexpected(E::malformed));
-    // One newline after the 64 digits is accepted, but a file name after them is not. The other
-    // two texts fail on length, with 63 digits, and on a letter that is not hex.
+    EXPECT_EQ(record(hex + "0"), base::unexpected(E::malformed));
+    // White space after the 64 digits is accepted, but a file name after them is not. The other
+    // three texts fail on length, with 63 and 65 digits, and on a letter that is not hex.
     EXPECT_EQ(record(hex + " bin/app"), base::unexpected(E::malformed));
     EXPECT_EQ(record(std::string(64, 'g')), base::unexpected(E::malformed));
     fs::remove(exe.string() + ".sha256");
